The benchmark trusts its command line too much. A count such as "100k" is silently read as 100, a word as 0, and an option given without its value falls back to the default, so the figures describe a run nobody asked for. A library without items leaves it waiting for a list that never appears, and one with fewer than ten items makes the star toggles read past the end. Refuse bad or missing counts and a missing library folder with a message and a failing exit, including a run count below one, which is raised to one today. End likewise when there are no items, and measure small libraries correctly.

The figures of a benchmark are only worth something if the run was the one the user asked for. At present `option` hands the text to `std::atoi`, which has no way to report a failure. It stops at the first character it does not understand and answers whatever it has read so far, which is 0 when it has read nothing. The program then goes on with that number as though it had been typed.

Take `--items 100k`. Under the present code `count` becomes 100, and the thumbnail and transcript defaults, both `std::min(count, 1000)`, become 100 as well. The user gets plausible figures for a library a thousand times smaller than intended. With the new code the same argument prints `--items takes a whole number from 1 up, not "100k"` to stderr and `main` returns 2.

A word in place of the number is worse. `--items many` gives 0, and an empty library has no list to measure. The main window shows its onboarding screen while the library is empty, whereas `openAndPaint` is written to show the window until the list has painted once. The list's paint never comes, so the wait has no end. A negative count probably leads to the same place, because it generates no items either.

I parse with `QByteArray::toInt` and its success flag. It rejects trailing characters and values outside the range of `int`, and it needs no new include, since the file already works with `QByteArray`. `std::strtol` would also do, but I would have to check the end pointer and the range by hand. Each option passes its own minimum: 1 for items and runs, 0 for thumbnails and transcripts, because a library with no thumbnails is a sensible thing to measure.

`--runs` needs a decision. Today `std::max(1, ...)` turns `--runs 0` and `--runs -3` into one run without saying so. I could keep that clamp, but then one count would be corrected silently while the others are refused. A median of zero runs means nothing, so I refuse it in the same way. This is a visible change for anyone who passes 0, and the task names it.

A missing value is a separate case. When `textOption` answers null, `option` takes the fallback, and `textOption` probably answers null both for an absent option and for one that stands last on the command line. I want these two told apart, so `lacksValue` looks for the name as the last argument or with another argument starting with `--` right after it. A single dash does not count as another option, so `--items -5` still reaches the range check and gets the message about the minimum.

`--library` has the same weakness, and the mistake is more costly there. When `kept` is null, `folder` falls back to `home.path()`, the temporary home, so a user who forgets the folder probably generates a large library that is not kept. `readOptions` therefore checks `--library` too. A folder whose name really starts with `--` is refused by this rule, but it can still be given as `./--name` or as an absolute path.

I considered calling `std::exit` inside `option`, which would leave its call sites almost as they are. However, `main` holds the temporary home in a local object, and `std::exit` does not run the destructors of locals, so the folder would probably stay behind. Returning an optional lets `main` leave normally. Collecting the counts in `Options` keeps that to one check in `main`, and since `readOptions` asks for all of them before it decides, two wrong options are both reported in one go. The structured binding keeps the names `count`, `thumbnails`, `transcripts` and `runs`, so later code that uses them needs no change.

Checking the arguments does not cover every empty library. `--library` may point at a kept one that holds no items or that cannot be opened, and then no argument is wrong. For this reason `openAndPaint` also looks at `app->library().items()` once the model is open, prints a message and returns null when there are none. `VideoLibrary` opens the remembered folder in its constructor, so the items are there to ask for at that point. The check comes after the figures of the open have been taken, so it adds nothing to them.

Both callers have to handle the null. `firstOpen` returns 1, which the parent process should treat as a failed run, and `main` returns 1 before it touches the library or the window. The message can appear twice in a normal start, once from the new process and once from the parent, if the child's stderr is forwarded. I accept that, because a direct `--first-open` run should explain itself as well. Code 2 stands for a bad command line and code 1 for a library that cannot be measured.

Small libraries are valid input, yet the toggle loop indexes `library.items()[toggles % 10]`. With `--items 4`, the fifth turn has `toggles` at 4 and reads index 4 of a list whose last index is 3. I take the remainder by the smaller of the list's size and 10, so that turn goes back to index 0 and the 100 toggles are spread over the four items. With ten items or more the divisor is still 10 and the same items are toggled in the same order. The size cannot be 0 there, because an empty library has already ended the run.

A test of this would run the program and look at exit codes. `--items 100k`, `--items 0`, `--runs 0`, a trailing `--items` and `--library --cold` should each give 2 with a message on stderr. A kept library with an empty item list should give 1 promptly rather than hang, and `--items 1` and `--items 4` should run to the end. A start without any arguments should still use 10000 items, 1000 thumbnails, 1000 transcripts and 5 runs.

@@ -18,6 +18,9 @@
 //   run (the program and its libraries stay cached, and so do the folders'
 //   entries), otherwise they are cached as after an earlier start.
 //   library_bench --first-open --library DIR: one such run, its figures on one line.
+//   N is a whole number, at least 1 for --items and --runs; a wrong or missing
+//   N or DIR ends it with exit code 2 before anything is generated. A library
+//   without items has no list to paint and ends it with exit code 1.
 
 #include "app/SkimwellApp.h"
 #include "library/folder/LibraryLocation.h"
@@ -176,10 +179,60 @@
     return nullptr;
 }
 
-int option(int argc, char** argv, const char* name, int fallback)
-{
+// Whether `name` is given without a value: as the last argument, or with
+// another option right after it.
+bool lacksValue(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0 && (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0))
+            return true;
+    }
+    return false;
+}
+
+// The number given for `name`, or `fallback` when the option is absent; none,
+// with the reason on stderr, when its value is missing, is no whole number or
+// is below `minimum`.
+std::optional<int> option(int argc, char** argv, const char* name, int fallback, int minimum)
+{
+    if (lacksValue(argc, argv, name)) {
+        std::fprintf(stderr, "%s needs a number\n", name);
+        return std::nullopt;
+    }
     const char* text = textOption(argc, argv, name);
-    return text ? std::atoi(text) : fallback;
+    if (!text)
+        return fallback;
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < minimum) {
+        std::fprintf(stderr, "%s takes a whole number from %d up, not \"%s\"\n", name, minimum, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+struct Options {
+    int count = 0;
+    int thumbnails = 0;
+    int transcripts = 0;
+    int runs = 0;
+};
+
+// The counts of the command line; none when one of them or the library's
+// folder is wrong or missing, each such option reported on stderr.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    const std::optional<int> count = option(argc, argv, "--items", 10000, 1);
+    const int fewOrAll = std::min(count.value_or(1), 1000);
+    const std::optional<int> thumbnails = option(argc, argv, "--thumbnails", fewOrAll, 0);
+    const std::optional<int> transcripts = option(argc, argv, "--transcripts", fewOrAll, 0);
+    const std::optional<int> runs = option(argc, argv, "--runs", 5, 1);
+    const bool lacksFolder = lacksValue(argc, argv, "--library");
+    if (lacksFolder)
+        std::fprintf(stderr, "--library needs a folder\n");
+    if (!count || !thumbnails || !transcripts || !runs || lacksFolder)
+        return std::nullopt;
+    return Options{*count, *thumbnails, *transcripts, *runs};
 }
 
 // Paints of the list's viewport end the first-paint wait.
@@ -276,7 +329,8 @@
 };
 
 // Opens the library the settings name and shows the window until the list has
-// painted once.
+// painted once. Null, with the reason on stderr, when the library has no items:
+// the window then shows no list, and the wait would never end.
 std::unique_ptr<SkimwellApp> openAndPaint(AppSettings& settings, PaintWatcher& watcher, OpenFigures& figures)
 {
     QElapsedTimer clock;
@@ -290,6 +344,10 @@
     figures.openAllCpuMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
     figures.openFaults = double(minorFaults() - faultsBefore);
     figures.peakMegabytesAfterOpen = peakMegabytes();
+    if (app->library().items().isEmpty()) {
+        std::fprintf(stderr, "no list to measure: the library is empty or could not be opened\n");
+        return nullptr;
+    }
 
     clock.restart();
     LibraryWindow& window = app->mainWindow();
@@ -310,6 +368,8 @@
     PaintWatcher watcher;
     OpenFigures figures;
     const auto app = openAndPaint(settings, watcher, figures);
+    if (!app)
+        return 1;
     figures.sinceSpawnMs = monotonicMs() - spawnedAtMs;
     std::printf("%s %f %f %f %f %f %f\n", firstOpenTag, figures.openMs, figures.openMainCpuMs, figures.openAllCpuMs,
                 figures.openFaults, figures.firstPaintMs, figures.sinceSpawnMs);
@@ -397,10 +457,10 @@
     QApplication::setOrganizationName(QStringLiteral("SkimwellBench"));
     QApplication::setApplicationName(QStringLiteral("SkimwellBench"));
 
-    const int count = option(argc, argv, "--items", 10000);
-    const int thumbnails = option(argc, argv, "--thumbnails", std::min(count, 1000));
-    const int transcripts = option(argc, argv, "--transcripts", std::min(count, 1000));
-    const int runs = std::max(1, option(argc, argv, "--runs", 5));
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const auto [count, thumbnails, transcripts, runs] = *options;
     const bool isFirstOpen = flag(argc, argv, "--first-open");
     const char* kept = textOption(argc, argv, "--library");
     const QString folder = kept ? QDir(QString::fromLocal8Bit(kept)).absolutePath() : home.path();
@@ -426,6 +486,8 @@
     PaintWatcher watcher;
     OpenFigures here;
     const std::unique_ptr<SkimwellApp> app = openAndPaint(settings, watcher, here);
+    if (!app)
+        return 1;
     VideoLibrary& library = app->library();
     LibraryWindow& window = app->mainWindow();
     const auto [windowSteps, widthSteps] = measureResizeSteps(window, watcher);
@@ -453,7 +515,8 @@
     QTimer toggler;
     toggler.setInterval(20);
     QObject::connect(&toggler, &QTimer::timeout, [&] {
-        library.toggleStar(*library.items()[toggles % 10]);
+        const qsizetype toggled = std::min<qsizetype>(library.items().size(), 10);
+        library.toggleStar(*library.items()[toggles % toggled]);
         if (++toggles == 100)
             QCoreApplication::exit(0);
     });
